A class that says `implements Shape` compiles in silence even when it lacks a method that `Shape` declares. The mistake shows up only at run time, where calling the missing method does nothing. Callers that receive warnings should be told, at the script position, when neither the class nor its base classes declare a method, getter or setter that the interface or one it extends asks for. They should also be told when the declared one is private or takes a different number of parameters. The generated actions stay the same. If a base class is not part of the program, a missing member should not be reported.

When `genClass` starts on a class, it returns early for an intrinsic one, calls `requireVersion(6, pos, "an AS2 class")`, and then goes straight to creating the package objects under `_global`. Nothing at that point compares the class with the interfaces it names. The `interfaces` list of a `ClassDecl` is a list of promises, and a broken promise passes without a word.

This matters because the player does not complain either. Calling a method that an object lacks gives undefined in AVM1, so the script carries on with a wrong value. The compiler already holds both declarations, so it is the right place to notice the difference.

I want warnings here and not errors. `fail` would stop scripts that compile and run today, and an incomplete class can still be useful while someone is writing it. `CodegenOptions` already has a `warn` sink for things an author should look at that still compile, and `Program::error` builds the positioned text that the sink expects. A caller that gives no sink gets no warnings and should not pay for the comparison, so I test `options_.warn` before starting it.

The natural place is right after `requireVersion`. Intrinsic classes have already returned by then, which is right because they only describe something the player supplies. No action has been emitted yet, and the check never touches the emitter, so the bytecode cannot change. I also skip the check when `cls.isInterface` is true, because an interface that extends another one does not have to implement it.

The work needs some state: the interfaces already visited and the members already reported. The header should stay as it is, so I put a small class, `InterfaceCheck`, in the anonymous namespace. It holds a reference to the `CodeGenerator` and uses its `findClass`, `options_` and `program_`, which are all public. A free function with several reference parameters would also work, but the recursion over interfaces would have to pass all of them along.

Interface names go through `findClass`, so a dotted, imported or short name means the same class here as elsewhere in the generator. If the name finds nothing, or finds something that is not an interface, there is no list of promises to compare and the check moves on. For an interface, the bases it extends are in the same `interfaces` vector, so one recursive function covers them. A set of visited declarations prevents a second look at a shared base and also ends a cycle of interfaces.

For each wanted member I look in the class first and then up its bases, because an inherited method satisfies an interface. A match needs the same name and the same kind, and it must not be static. A static `area` lives on the class object, so it cannot answer a call on an instance. The walk has a limit of 64 levels, the same bound that `findClassMember` uses, so a cycle of bases ends quietly.

The walk can also end because a base is not part of the program. In that case I cannot tell whether the base supplies the method, and a false warning would teach authors to ignore the true ones. So a member counts as missing only when the walk reaches a class with an empty `superName`. A private member or a wrong parameter count found before that point is still reported, because that declaration is known.

The constructor needs care. A method named like the class's short name is the constructor and not a member, and `findClassMember` spells that condition out inline. `genClass` has nearly the same condition, written with `shortName`, when it looks for the constructor body. The new check needs the rule a third time, so I give it one name, `isConstructor`, and use it in all three places. The `hasBody` test stays outside the helper in `genClass`, because it belongs to choosing a body and not to recognising the constructor. Both existing conditions keep their meaning.

Take an interface `Shape` with `area()` and `scale(by)`, and a class `Square implements Shape` without a base that defines just `area()`. Today this compiles and the sink hears nothing about `scale`. With the check, the sink receives one warning at the position of the class, with the text "class Square does not declare method scale of interface Shape".

If `Square` also has `function scale() {}`, the method exists but ignores its argument. Today that is silent too. With the check, the warning stands at the position of that method and reads "method scale takes 0 parameters in class Square but 1 in interface Shape". I compare just the count and not the annotated types, since the syntax tree treats types as text that otherwise means nothing.

The position depends on who declares the member. If the class itself does, the member's own position is the most useful one. If a base class declares it, the base may never have heard of the interface, so I report at the implementing class and name the base in the message. Two interfaces may ask for the same faulty method, so I remember the kind and name of what has been reported and say it once per class. The kind is part of that key because a getter and a setter can share a name and both be missing. The key is a `std::pair`, so I include `<utility>`.

The visible effect for callers is that a sink can now receive warnings for classes that passed silently before. Any test that compiles an incomplete class and also expects an empty warning list would notice, so that still has to be checked. I think it is unlikely, because examples with interfaces normally implement them.

Tests should pin the missing method, the private method, the wrong count, and a missing getter. They should also pin the quiet cases: a method inherited from a base of the program, and a missing method under a base that the program does not contain. A method required through an extended interface deserves its own case, as does a method required by two interfaces, which must give one warning. Finally, compiling the same script with and without a sink should give identical actions.

@@ -1,10 +1,12 @@
 // AS2 classes and interfaces, defined the way Flash defines them: the package objects under _global,
 // the constructor, Extends (or its prototype chain in version 6), the methods on the prototype,
-// statics on the class, accessors through addProperty, and the prototype's members hidden.
+// statics on the class, accessors through addProperty, and the prototype's members hidden. A class
+// that does not keep to the interfaces it implements gets warnings.
 #include "ascript/codegen_impl.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ascript::detail {
 
@@ -15,6 +17,12 @@
 {
     const std::size_t dot = dotted.rfind('.');
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// An instance method named like the class's short name is its constructor, not a member.
+bool isConstructor(const ClassDecl& cls, const ClassMember& m)
+{
+    return m.kind == ClassMemberKind::Method && !m.isStatic && m.name == lastPart(cls.name);
 }
 
 // A call of super(...) anywhere in a constructor's own body.
@@ -45,6 +53,98 @@
     for (const StmtPtr& s : body) finder.onStmt(*s);
     return finder.found;
 }
+
+// "method area", "getter width": a member as the warnings name it.
+std::string describeMember(const ClassMember& m)
+{
+    switch (m.kind) {
+    case ClassMemberKind::Getter:
+        return "getter " + m.name;
+    case ClassMemberKind::Setter:
+        return "setter " + m.name;
+    case ClassMemberKind::Variable:
+        return "variable " + m.name;
+    case ClassMemberKind::Method:
+        break;
+    }
+    return "method " + m.name;
+}
+
+// Compares the methods and accessors that the interfaces of a class ask for with what the class and
+// its bases declare. Differences are warnings, since the player defines and runs such a class anyway.
+// The generator must have a warning sink.
+class InterfaceCheck {
+public:
+    InterfaceCheck(const CodeGenerator& gen, const ClassDecl& cls, SourcePos pos) : gen_(gen), cls_(cls), pos_(pos) {}
+
+    void run()
+    {
+        for (const std::string& name : cls_.interfaces) checkInterface(name);
+    }
+
+private:
+    // One interface and those it extends. A name that is no interface of the program asks for
+    // nothing, and one met before (a shared base or a cycle) is not checked again.
+    void checkInterface(const std::string& name)
+    {
+        const ClassDecl* iface = gen_.findClass(name);
+        if (!iface || !iface->isInterface || !visited_.insert(iface).second)
+            return;
+        for (const ClassMember& m : iface->members)
+            if (m.kind != ClassMemberKind::Variable && !m.isStatic && !isConstructor(*iface, m))
+                checkMember(*iface, m);
+        for (const std::string& base : iface->interfaces) checkInterface(base);
+    }
+
+    // The class, then its base classes of this program. The member is missing only when the walk
+    // reaches a class without a base: a base outside the program may declare it.
+    void checkMember(const ClassDecl& iface, const ClassMember& wanted)
+    {
+        const ClassDecl* owner = &cls_;
+        for (int depth = 0; owner && depth < 64; ++depth) {
+            for (const ClassMember& m : owner->members)
+                if (m.name == wanted.name && m.kind == wanted.kind && !m.isStatic && !isConstructor(*owner, m)) {
+                    compare(iface, wanted, *owner, m);
+                    return;
+                }
+            if (owner->superName.empty()) {
+                report(wanted, pos_,
+                       "class " + cls_.name + " does not declare " + describeMember(wanted) + " of interface " +
+                           iface.name);
+                return;
+            }
+            owner = gen_.findClass(owner->superName);
+        }
+    }
+
+    // A member inherited from a base is reported at the class that implements the interface.
+    void compare(const ClassDecl& iface, const ClassMember& wanted, const ClassDecl& owner, const ClassMember& found)
+    {
+        const SourcePos where = &owner == &cls_ ? found.pos : pos_;
+        const std::size_t has = found.function.params.size();
+        const std::size_t needs = wanted.function.params.size();
+        if (found.isPrivate)
+            report(wanted, where,
+                   describeMember(wanted) + " of interface " + iface.name + " is private in class " + owner.name);
+        else if (has != needs)
+            report(wanted, where,
+                   describeMember(wanted) + " takes " + std::to_string(has) + " parameters in class " + owner.name +
+                       " but " + std::to_string(needs) + " in interface " + iface.name);
+    }
+
+    // One warning for a member, even when several interfaces ask for it.
+    void report(const ClassMember& wanted, SourcePos where, const std::string& message)
+    {
+        if (reported_.emplace(wanted.kind, wanted.name).second)
+            gen_.options_.warn(gen_.program_.error(where, message));
+    }
+
+    const CodeGenerator& gen_;
+    const ClassDecl& cls_;
+    SourcePos pos_;
+    std::set<const ClassDecl*> visited_;
+    std::set<std::pair<ClassMemberKind, std::string>> reported_;
+};
 
 }  // namespace
 
@@ -81,7 +181,7 @@
         // owner receives the class that declares the member, and the 64-level limit ends a cycle
         // of bases.
         for (const ClassMember& m : cls->members)
-            if (m.name == name && !(m.kind == ClassMemberKind::Method && !m.isStatic && m.name == lastPart(cls->name))) {
+            if (m.name == name && !isConstructor(*cls, m)) {
                 if (owner)
                     *owner = cls;
                 return &m;
@@ -196,6 +296,10 @@
     if (cls.isIntrinsic)
         return;
     requireVersion(6, pos, "an AS2 class");
+    // Warnings only: the actions below are the same whatever the check finds. An interface that
+    // extends others does not have to implement them.
+    if (options_.warn && !cls.isInterface)
+        InterfaceCheck(*this, cls, pos).run();
     // _global.a ||= {}; _global.a.b ||= {} for the package a.b.
     std::string path = "_global";
     std::size_t start = 0;
@@ -228,7 +332,7 @@
     // The constructor: the method named like the class, or an empty one (calling super() when it extends).
     const Function* constructor = nullptr;
     for (const ClassMember& m : cls.members)
-        if (m.kind == ClassMemberKind::Method && !m.isStatic && m.name == shortName && m.hasBody)
+        if (isConstructor(cls, m) && m.hasBody)
             constructor = &m.function;
     genDottedName(path);
     emit_.pushString(shortName);
